When one of the MergedSource tests fails, its output is hard to read. The table test prints only the two scripts, so an empty one leaves a bare plus sign, and the sentence saying what the case is about stays in the source. The long-run tests print strings of hundreds of equal letters. The Done test shows a connection number with its high bit set and omits what each source was told. Failure output should name the case, show long readings compactly and list the origins handed out. What the tests accept must stay the same.

These tests describe what a merged source says as a string of letters: 'a' and 'b' for a record of the first or second source, 'i' for idle and 'x' for refused. That is a good way to write an expectation. It is a weaker way to report a failure, and the failure text is what a person has in front of them when the merge order breaks.

The table in SaysWhatBothSaid is the first weak spot. A failing row adds c.first, a plus sign and c.second to the message. For the row with scripts "" and "rr" that addition reads " + rr", and for the row with two empty scripts it is only " + ". The reader has to work out that an empty script was meant.

The table also keeps its explanations in comments. "Idle only when both are idle in a row" stands above three rows, although the third of them, "ri" with "iri" giving "aibi", also has the second source idle alone at the end. When such a row fails, the sentence that would explain it is not in the output, and the reader has to find the row in the source first.

I therefore give Case a description as its first member and print it in front of the scripts, which I put in single quotes. The row with "" and "rr" then adds "records of the second only: '' + 'rr'" to a failure. Every row gets its own description, so the comments in the table become redundant and their content moves into the strings. The scripts and the expected strings stay as they are, row by row.

The second weak spot is NeitherStarvesTheOther. MergedSource::kRun is 256, so each source has 768 records and the expected string is 1536 letters long. If the merge switched one record late, the two strings would differ by one letter's position inside long blocks of 'a' and 'b', and nobody can see that by eye. The number that matters, the length of each run, is exactly what the output does not give.

I add a small function, Runs, that writes each run of equal letters as its count followed by the letter. The correct reading becomes "256a 256b 256a 256b 256a 256b". A merge that took 257 records from the first source before switching would begin with "257a", and the mistake is plain at once. The expected text is built from kRun through std::to_string, so it still follows the constant if somebody changes it.

Comparing the shortened text must not make the check weaker. The letters contain neither digits nor blanks, and every run is written with its count, even a run of one. Two different readings therefore always give two different texts, and the comparison accepts exactly what it accepts today. An empty reading gives an empty text, because the loop in Runs never starts.

An alternative is to keep comparing the full strings and only append the short form as a message. The failure would then still open with two blocks of 1536 letters, and the useful line would come after them. I prefer to compare the short form itself. In the table test I leave the plain strings alone, because "iab" is easier to read than "1i 1a 1b".

AQuietSourceDoesNotWaitWhileTheOtherHasRecords has the same problem at a smaller scale: its expected reading is 512 letters 'a' and one 'i'. With Runs it becomes "512a 1i". The second check there compares quiet.waits_ with 0, 0, slice, slice, and a failure prints two lists of bare numbers. The comment above it explains them, so I turn that comment into the message and add that the waits are in milliseconds.

In DoneGoesToTheSourceOfEachRecord the origins are the interesting part. The test hands over connections 1, kBit | 3 and 2, and kBit is bit 40. A failed check on the connection prints 1099511627779 for kBit | 3, which hardly reads as connection 3 of the second source. A failed size check prints only the two sizes and leaves open which origin went to the wrong side.

A second function, Origins, writes a list of origins with the same letters the readings use, the connection without kBit, and the line. A SCOPED_TRACE placed after the Done call and before the checks shows both lists: "first told of a conn 1 line 1, a conn 2 line 2; second told of b conn 3 line 7". An origin delivered to the wrong source then shows up as a 'b' in the first list or an 'a' in the second. A source that was told nothing reads "none", so an empty list cannot be mistaken for missing output.

I use one trace instead of a message on each check because all five checks in that test ask about the same two lists. The trace covers the ASSERT_EQ lines as well, and those matter most, since they end the test before the later checks can say anything. The five checks themselves stay as they are. Comparing the Origins text directly would be shorter, but it would also pin the connections the first source gets and the line the second one gets, which is more than a change to the output should do.

Both functions stand next to kBit, inside the unnamed namespace, and need only std::string and std::vector, which the tests already use. They are short enough that I do not add tests for them: Runs is exercised by the two long-run tests, whose expected texts are written independently of it, and Origins only feeds failure output. What remains to be checked is that the whole group still passes. It is also worth breaking one expectation by hand for a moment in each test, to see that the output reads as intended.

@@ -54,6 +54,33 @@
 
 constexpr uint64_t kBit = uint64_t{1} << 40;
 
+// What Read says with each run of one letter as its count and the letter
+// ("256a 1i"): a long reading that is wrong shows where at a glance.
+std::string Runs(const std::string& said) {
+  std::string out;
+  for (size_t from = 0; from < said.size();) {
+    size_t to = said.find_first_not_of(said[from], from);
+    if (to == std::string::npos) to = said.size();
+    if (!out.empty()) out += ' ';
+    out += std::to_string(to - from) + said[from];
+    from = to;
+  }
+  return out;
+}
+
+// The origins as text for a failed check, each with the letter of its source
+// and its connection without kBit: "a conn 1 line 1, b conn 3 line 7".
+std::string Origins(const std::vector<RecordOrigin>& origins) {
+  std::string out;
+  for (const RecordOrigin& o : origins) {
+    if (!out.empty()) out += ", ";
+    out += (o.conn & kBit) != 0 ? 'b' : 'a';
+    out += " conn " + std::to_string(o.conn & ~kBit);
+    out += " line " + std::to_string(o.line);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // What the merged source says until it ends: 'a'/'b' a record of the first
 // or second source, 'i' idle, 'x' refused.
 std::string Read(RecordSource& s) {
@@ -74,27 +101,26 @@
 
 TEST(MergedSource, SaysWhatBothSaid) {
   struct Case {
+    const char* what;  // what the case shows, for a failed check
     const char* first;
     const char* second;
     const char* merged;
   } cases[] = {
-      {"", "", ""},
-      {"rr", "", "aa"},
-      {"", "rr", "bb"},
-      // Idle only when both are idle in a row.
-      {"ir", "ir", "iab"},
-      {"i", "rri", "bb"},
-      {"ri", "iri", "aibi"},
-      // One has ended: its idle partner is idle on its own.
-      {"", "ii", "ii"},
-      // Refusals pass through.
-      {"xr", "", "xa"},
-      {"rir", "r", "aba"},
+      {"both end at once", "", "", ""},
+      {"records of the first only", "rr", "", "aa"},
+      {"records of the second only", "", "rr", "bb"},
+      {"idle only when both are idle in a row", "ir", "ir", "iab"},
+      {"idles apart are not passed on", "i", "rri", "bb"},
+      {"idle together, then the second alone", "ri", "iri", "aibi"},
+      {"one has ended: its idle partner is idle on its own", "", "ii", "ii"},
+      {"refusals pass through", "xr", "", "xa"},
+      {"an idle first gives way to the second", "rir", "r", "aba"},
   };
   for (const Case& c : cases) {
     Script a(c.first, 1), b(c.second, kBit | 1);
     fmcorr::MergedSource m(a, b, kBit);
-    EXPECT_EQ(Read(m), c.merged) << c.first << " + " << c.second;
+    EXPECT_EQ(Read(m), c.merged)
+        << c.what << ": '" << c.first << "' + '" << c.second << "'";
   }
 }
 
@@ -102,9 +128,9 @@
   const std::string many(3 * fmcorr::MergedSource::kRun, 'r');
   Script a(many, 1), b(many, kBit | 1);
   fmcorr::MergedSource m(a, b, kBit);
-  const std::string run(fmcorr::MergedSource::kRun, 'a');
-  const std::string other(fmcorr::MergedSource::kRun, 'b');
-  EXPECT_EQ(Read(m), run + other + run + other + run + other);
+  const std::string count = std::to_string(fmcorr::MergedSource::kRun);
+  const std::string turns = count + "a " + count + "b";
+  EXPECT_EQ(Runs(Read(m)), turns + " " + turns + " " + turns);
 }
 
 // A quiet source is asked without waiting while the other has records, and
@@ -113,11 +139,12 @@
   const std::string run(fmcorr::MergedSource::kRun, 'r');
   Script busy(run + run + "i", 1), quiet("iii", kBit | 1);
   fmcorr::MergedSource m(busy, quiet, kBit);
-  EXPECT_EQ(Read(m), std::string(2 * fmcorr::MergedSource::kRun, 'a') + "i");
+  EXPECT_EQ(Runs(Read(m)),
+            std::to_string(2 * fmcorr::MergedSource::kRun) + "a 1i");
   const long slice = fmcorr::MergedSource::kIdleSlice.count();
-  // After each run of records: no wait; once the first is quiet, or has
-  // ended: the slice.
-  EXPECT_EQ(quiet.waits_, (std::vector<long>{0, 0, slice, slice}));
+  EXPECT_EQ(quiet.waits_, (std::vector<long>{0, 0, slice, slice}))
+      << "waits of the quiet source in ms: none after each run of records, "
+         "the slice once the first is quiet or has ended";
 }
 
 TEST(MergedSource, DoneGoesToTheSourceOfEachRecord) {
@@ -125,6 +152,8 @@
   fmcorr::MergedSource m(a, b, kBit);
   m.Done({RecordOrigin{1, 1, nullptr}, RecordOrigin{kBit | 3, 7, nullptr},
           RecordOrigin{2, 2, nullptr}});
+  SCOPED_TRACE("first told of " + Origins(a.done_) + "; second told of " +
+               Origins(b.done_));
   ASSERT_EQ(a.done_.size(), 2u);
   EXPECT_EQ(a.done_[0].line, 1);
   EXPECT_EQ(a.done_[1].line, 2);
